When the input box fails, nothing records why. If the system reports that it could not create the dialog, the caller gets the same false as for Cancel. If OK is refused because code page 932 cannot write a character of the field, nothing records which character it was. Both cases should leave a line in the debugger output that gives the cause, with results and on-screen behaviour unchanged.

ShowInputBox calls DialogBoxParamW and drops its return value, then returns inputBox.boxResult. That flag is set to false before the call, so a dialog that was never created looks exactly like one the user cancelled. The callers in ui/edit.cpp and document/scroll.cpp only test the bool. A missing INPUTBOX resource would therefore show up as a menu command that does nothing, and the system's error code would be lost. TakeAnswer has a similar gap: when TextToBytes fails it returns a bare false, although the field is still in memory and could tell which character caused the refusal.

I write both lines with OutputDebugStringW, because this is information for a developer. A second message box would change what the user sees, and a different return type would affect every caller. wsprintfW is enough for formatting, since the lines hold only numbers and fixed text, and it comes with the Windows headers already in use. For the dialog I test for -1 only. A result of 0 is ambiguous: Windows documents it for an invalid owner, but the box probably also ends with 0 when it closes normally, so logging 0 would produce false alarms. GetLastError has to be read directly after that test, before another call can overwrite it.

TextToBytes reports only success or failure for the whole text, so on a refusal I convert the field one unit at a time until a unit fails. That repeats work, but only on the refusal path and for at most FIELD_UNITS_MOST units. The conversions write into the static bytes array and count, and the function then returns false, so the caller's buffer stays untouched. I log the first refused character and its offset, not the whole answer, because the user's text does not belong in a debug log.

A character above U+FFFF takes two UTF-16 units, and neither half should convert alone, so the search stops at the high surrogate. I then combine the pair, because a lone D83D would help nobody. Reading field[at + 1] is safe, since at is below units and GetDlgItemTextW ends the text with a NUL. If every unit converts alone although the whole text did not, no line is written, which is better than naming the wrong character. Take a field holding "a" followed by U+1F600, which is three units. Today TakeAnswer returns false and leaves no trace. With the new lines it still returns false, and the debugger shows U+1F600 at offset 1 of 3 units.

If the dialog resource is missing, DialogBoxParamW returns -1. Today the caller gets false and the error is gone. Afterwards the caller still gets false, and the output holds the error number, which should be 1814 for a resource name that is not found. A test should pin down that a refused answer leaves the caller's text as it was, and that a failed creation still returns false. The debug text itself is awkward to capture, so I would check it by hand in a debugger, once with a character inside the 16-bit range and once with a surrogate pair.

@@ -59,8 +59,24 @@
     static char bytes[2 * FIELD_UNITS_MOST];
     const UINT units = GetDlgItemTextW(box, IDC_INPUT, field, FIELD_UNITS_MOST + 1);
     uint32_t count = 0;
-    if (!TextToBytes(field, units, bytes, sizeof bytes, &count))
+    if (!TextToBytes(field, units, bytes, sizeof bytes, &count)) {
+        // Name the first refused character for the debugger. One above U+FFFF
+        // takes two units, and the search stops at the first of them.
+        UINT at = 0;
+        while (at < units && TextToBytes(field + at, 1, bytes, sizeof bytes, &count))
+            ++at;
+        if (at < units) {
+            UINT character = field[at];
+            if (IS_SURROGATE_PAIR(field[at], field[at + 1]))
+                character = 0x10000 + ((character - 0xD800) << 10) + (field[at + 1] - 0xDC00u);
+            wchar_t line[128];
+            wsprintfW(line,
+                      L"Input box: code page %u has no bytes for U+%04X at offset %u of %u units.\n",
+                      FILE_CODE_PAGE, character, at, units);
+            OutputDebugStringW(line);
+        }
         return false;
+    }
     if (inputBox.boxCapacity == 0)
         return true;
     uint32_t kept = 0;
@@ -100,7 +116,16 @@
     inputBox.boxLabel = label;
     inputBox.boxText = text;
     inputBox.boxCapacity = capacity;
-    DialogBoxParamW(instanceHandle, WIDE_NAME(NAME_INPUTBOX), owner, InputBoxProc, 0);
+    const INT_PTR ended =
+        DialogBoxParamW(instanceHandle, WIDE_NAME(NAME_INPUTBOX), owner, InputBoxProc, 0);
+    if (ended == -1) {
+        // The caller cannot tell this from Cancel: leave the cause for the
+        // debugger. 0 is no sign of failure, the box itself ends with it.
+        const DWORD error = GetLastError();
+        wchar_t line[96];
+        wsprintfW(line, L"Input box: the dialog could not be created, error %lu.\n", error);
+        OutputDebugStringW(line);
+    }
     return inputBox.boxResult;
 }
 
